The filter tests check the flattening constants, but not what a constant does to a likelihood. Cover the flattening formula in its float and double forms, and show that a poor GNSS fix counts for less, so that a mistake there cannot silently skew particle weights.

The GNSS constant test ends by expecting 5.0 from gnssConstant for an accuracy of 40 m, and the next test starts on the raw likelihood, which is 1 at distance zero. Neither step applies the constant. That happens in flatten, which computes (likelihood + constant) / (constant + 1), and in flattenDouble, the same formula in double precision for the floor classifiers. If either function lost its denominator or swapped its arguments, the constants would still look right while the resulting weights were wrong.

I want hand-worked numbers here, because repeating the formula in the expectation would only compare it with itself. A likelihood of 1 has to stay 1 for any non-negative constant, which pins down the normalisation. A likelihood of 0 shows the floor that the constant creates: 0.25 gives 0.25 / 1.25 = 0.2, and 3 gives 3 / 4 = 0.75. A constant of 0 belongs among the inputs for the likelihood of 1, since it is the case where flattening changes nothing. Both precisions need checking, because they are separate functions and a change to one does not carry over to the other.

The formula alone does not show that the GNSS parts fit together, so I also want a case that feeds the real likelihood and the real constant into flatten. A squared distance of 400 means 20 m and gives a likelihood of 0.2. With an accuracy of 5 m the constant is 0.7, so the result is 0.9 / 1.7, about 0.52941. With 40 m the constant is 5, so the result is 5.2 / 6, about 0.86667. The second value is closer to 1, so the same distance costs a particle less when the fix is poor.

The likelihood comes from a floating-point calculation and my expected values are rounded to five decimals, so the combined case needs a tolerance; 1e-5 covers the rounding and is still far smaller than the gap between the two results. The plain formula cases can use EXPECT_FLOAT_EQ. The production code stays as it is, and the headers already included declare everything these checks need.

@@ -56,6 +56,18 @@
     EXPECT_FLOAT_EQ(flattening.gnssConstant(40.0f), 5.0f);
 }
 
+TEST(LikelihoodFlatteningTest, ALargerConstantLiftsAZeroLikelihoodFurther) {
+    // A likelihood of 1 stays 1 whatever the constant, in both precisions.
+    for (const float constant : {0.0f, 0.25f, 3.0f}) {
+        EXPECT_FLOAT_EQ(flatten(1.0f, constant), 1.0f) << constant;
+        EXPECT_FLOAT_EQ(flattenDouble(1.0f, constant), 1.0f) << constant;
+    }
+    EXPECT_FLOAT_EQ(flatten(0.0f, 0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(flatten(0.0f, 3.0f), 0.75f);
+    EXPECT_FLOAT_EQ(flattenDouble(0.0f, 0.25f), 0.2f);
+    EXPECT_FLOAT_EQ(flattenDouble(0.0f, 3.0f), 0.75f);
+}
+
 TEST(GnssTest, LikelihoodFallsFiveTimesEveryTwentyMetres) {
     const externalSensor::GnssSensor gnss;
     EXPECT_FLOAT_EQ(gnss.likelihood(0.0, false), 1.0f);
@@ -76,6 +88,15 @@
     EXPECT_FALSE(history.isFixUsable()) << "too inaccurate";
     history.record(-1.0f, 4.0f, 0.0f, 10.0f);
     EXPECT_FALSE(history.isFixUsable()) << "off the map";
+}
+
+TEST(GnssTest, APoorFixCountsForLessAtTheSameDistance) {
+    const externalSensor::GnssSensor gnss;
+    const LikelihoodFlattening flattening;
+    const float likelihood = gnss.likelihood(400.0, false);
+    // At 20 m the likelihood is 0.2, which gives 0.9 / 1.7 for a 5 m fix and 5.2 / 6 for a 40 m one.
+    EXPECT_NEAR(flatten(likelihood, flattening.gnssConstant(5.0f)), 0.52941f, 1e-5f);
+    EXPECT_NEAR(flatten(likelihood, flattening.gnssConstant(40.0f)), 0.86667f, 1e-5f);
 }
 
 // Stores each particle's index in pose.x, so a test can still tell which particle a copy came from
